The shared-key tests leave a good part of the key table unchecked. The volume keys F6 and F7, the mute key F8, F1 for the tutorial and Ctrl+F for the file search are not pressed at all, so a swapped or dropped key would go unnoticed in every window. Please cover what these keys, and F10, ask of the command bar, including disabled buttons, a missing bar, and F or F10 with the wrong modifier. The Escape, F2, F9 and F5 tests should also confirm that those keys ask nothing of the bar. No tutorial, search window or sound server should be needed.

HandleCommonKey is the one routine to which every window passes the keys it has not used, so a mistake in its table shows up everywhere at once. The opening comment of the test file lists what is checked today: Escape and Shift+Escape, F2 and F9, F5, and F10 opening the folder chooser. The constants agree, since they name F2, F5, F9 and F10 and no other function key.

The documented table is longer than that. F1 presses HelpButton if it is enabled, F6 and F7 move the volume one step down and up, F8 switches the mute, and Ctrl+F presses searchButton if it is enabled. If somebody swapped F6 and F7, the present tests would still pass, because neither code is ever sent. That is the gap I want to close.

All the missing keys have one thing in common: their effect goes through the command bar. BarCommands is the interface that the bar offers to the windows, with ClickIfEnabled, Click, StepVolume and ToggleMute, and CommandBarCommands() hands out the loaded bar's commands. So the natural place to observe these keys is that interface, and not the final effect on the desktop.

I could load the real CommandBar, as the folder chooser test does. For F6 to F8 I would then need a private sound server and would have to wait for a volume that is read away from the user-interface thread. For F1 and Ctrl+F the real bar would start the tutorial and the search. Those tests would be slow, and they would mostly check the bar and the mixer instead of the key routine.

A small recording bar suits the purpose better. It is a QWidget that also implements BarCommands, registered under WindowId::CommandBar, and it notes which buttons were pressed, which volume steps were asked for and how often the mute was switched. TreeWindow already follows the same pattern for F5, where a QWidget carries FolderTreeWindow and counts refreshes.

This relies on CommandBarCommands() finding the interface on whatever widget is registered under that identifier, probably by a dynamic_cast. The interface is declared apart from the concrete bar and is said to be offered through the window registry, which supports this. It is the one assumption worth checking when the tests are first built.

For the volume keys I compare signs and not exact numbers. StepVolume takes an int called direction, and the table says one step down for F6 and one step up for F7. The test therefore expects exactly one call per key press, below zero for F6 and above zero for F7. It does not fix a magnitude that the interface leaves unnamed.

Take F6 as an example. Its code is 117, counted up from keys::F1, which is 112. Under the present lines that code has no constant and reaches no check, so any behaviour passes. With the recording bar, one press must leave volumeSteps with a single negative entry. F7, code 118, must then make it two entries with the last one positive, while muteToggles is still 0. If the two keys were swapped, the first sign check would fail.

F1, F10 and Ctrl+F share one shape, so a short table of key, shift and button covers them in a loop. Each shortcut is pressed first with buttonsEnabled false, which must leave pressed empty, and then with it true, which must leave exactly that one button. Because Click records the button whatever the enabled state is, a routine that called Click where it should call ClickIfEnabled would fail the disabled half. SCOPED_TRACE with BarButtonName tells which shortcut failed.

Ctrl+F is the second example. The letter F has code 70, counted up from keys::KeyA, which is 65, and it is sent with keys::CtrlMask, which is 2. The recording bar must then hold BarButton::searchButton and nothing else. The same code with shift 0 or 1 is only somebody typing the letter, so a separate test expects the bar to stay untouched for both. Shift+F10 belongs in that test too, because only the plain key is in the table.

The interface says that without a bar each call does nothing, and CommandBarCommands() then gives nullptr. A window can plausibly get a key when the bar is gone, so I press all the bar's keys in that state and expect the window to remain visible. To be sure that no bar is registered, the test loads a recording bar and unloads it first. Loading replaces any former bar of that identifier, so the case does not depend on what ran before it.

The tests for Escape, F2 and F9, and F5 gain a complementary check. Each loads the recording bar at its start and expects it to be untouched at its end. This pins down that closing, minimising and refreshing do not leak into a button press or a volume change, which a missing break in a switch could cause. The existing expectations keep their order and meaning.

Lifetime needs some care. Unloading posts a DeferredDelete, so the recording bar has to live on the heap, and the pointer must not be read after RunDeferredDeletes has delivered the deletion. In the Escape test I therefore check the bar right after the main window is found unloaded, and only then unload the bar and let the deferred deletes run. The other tests likewise read the bar before unloading it.

The folder chooser test keeps the real CommandBar, since it is the one that follows a key through to a window, and it ends by unloading that bar as before. The new cases come after it. The opening comment has to mention the additional keys and the recording bar, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -2,17 +2,21 @@
  * Checks how HandleCommonKey acts on the window that received a key, through the window registry
  * and the program-wide App state. Escape unloads a registered window and closes one that is not
  * registered, while Shift+Escape sets QuickExit and also unloads the main window. F2 and F9
- * minimise the main window, F5 refreshes a folder tree, and F10 opens the folder chooser. Unloaded
- * windows are deleted only when deferred deletes run, so each test flushes them before it checks a
- * QPointer.
+ * minimise the main window, F5 refreshes a folder tree, and F10 opens the folder chooser. F1, F10
+ * and Ctrl+F press buttons of the command bar and F6 to F8 work its volume; what they ask of the
+ * bar is checked on a stand-in that only records it. Unloaded windows are deleted only when
+ * deferred deletes run, so each test flushes them before it checks a QPointer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
-
+#include <vector>
+
+#include "core/BarCommands.h"
 #include "core/CommonKeys.h"
 #include "controls/Button.h"
 #include "fileops/ChooseDirectory.h"
@@ -25,7 +29,10 @@
 namespace {
 
 // The function keys are taken as consecutive codes counted up from F1.
-constexpr int F2 = keys::F1 + 1, F5 = keys::F1 + 4, F9 = keys::F1 + 8, F10 = keys::F1 + 9;
+constexpr int F2 = keys::F1 + 1, F5 = keys::F1 + 4, F6 = keys::F1 + 5, F7 = keys::F1 + 6,
+              F8 = keys::F1 + 7, F9 = keys::F1 + 8, F10 = keys::F1 + 9;
+// The letter F, counted up from A in the same way.
+constexpr int KeyF = keys::KeyA + 5;
 
 // A window with a folder tree: counts the refreshes that the keys ask for.
 class TreeWindow : public QWidget, public FolderTreeWindow {
@@ -34,12 +41,42 @@
   void FolderTree_Refresh() override { ++refreshes; }
 };
 
+// A command bar that only records what the keys ask of it, so that no tutorial, search or sound
+// server is needed.
+class RecordingBar : public QWidget, public BarCommands {
+ public:
+  bool buttonsEnabled = true;
+  std::vector<BarButton> pressed;
+  std::vector<int> volumeSteps;
+  int muteToggles = 0;
+
+  bool Untouched() const { return pressed.empty() && volumeSteps.empty() && muteToggles == 0; }
+
+  bool ClickIfEnabled(BarButton button) override {
+    if (buttonsEnabled) pressed.push_back(button);
+    return buttonsEnabled;
+  }
+  void Click(BarButton button) override { pressed.push_back(button); }
+  QString DirectoryCaption() const override { return QString(); }
+  void ShowOnDisplay(const QString&, bool) override {}
+  void StepVolume(int direction) override { volumeSteps.push_back(direction); }
+  void ToggleMute() override { ++muteToggles; }
+};
+
+// Registers a recording bar as the command bar; unloading it deletes it.
+RecordingBar* LoadRecordingBar() {
+  auto* bar = new RecordingBar;
+  Windows().Loaded(WindowId::CommandBar, bar);
+  return bar;
+}
+
 // Unloading posts a DeferredDelete, and this delivers it so that the QPointers read null.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
 TEST(CommonKeys, EscapeUnloadsTheWindowAndShiftEscapeEndsTheProgram) {
+  RecordingBar* bar = LoadRecordingBar();
   QPointer<QWidget> viewer = new QWidget;
   Windows().Loaded(WindowId::SingleImage, viewer);
   viewer->show();
@@ -69,11 +106,15 @@
   EXPECT_FALSE(Windows().IsLoaded(WindowId::FindFiles));
   EXPECT_TRUE(App().QuickExit);
   EXPECT_FALSE(Windows().IsLoaded(WindowId::MainForm));
+  // No form of Escape asks anything of the command bar.
+  EXPECT_TRUE(bar->Untouched());
+  Windows().Unload(WindowId::CommandBar);
   RunDeferredDeletes();
   EXPECT_TRUE(main.isNull());
 }
 
 TEST(CommonKeys, F2AndF9MinimiseTheMainWindowAndUnloadOnlyWhenAsked) {
+  RecordingBar* bar = LoadRecordingBar();
   QPointer<QWidget> main = new QWidget;
   Windows().Loaded(WindowId::MainForm, main);
   main->show();
@@ -96,11 +137,14 @@
   HandleCommonKey(viewer, F9, keys::NoShift, true, false);
   EXPECT_TRUE(main->isMinimized());
   EXPECT_FALSE(Windows().IsLoaded(WindowId::SingleVideo));
+  EXPECT_TRUE(bar->Untouched());
+  Windows().Unload(WindowId::CommandBar);
   Windows().Unload(WindowId::MainForm);
   RunDeferredDeletes();
 }
 
 TEST(CommonKeys, F5RefreshesTheTreeOnlyOfAWindowThatHasOne) {
+  RecordingBar* bar = LoadRecordingBar();
   TreeWindow window;
   // F5 refreshes only when the last argument is true.
   HandleCommonKey(&window, F5, keys::NoShift, false, false);
@@ -111,6 +155,9 @@
   QWidget plain;
   // A window without FolderTreeWindow is passed over, with nothing to refresh.
   HandleCommonKey(&plain, F5, keys::NoShift, false, true);
+  EXPECT_TRUE(bar->Untouched());
+  Windows().Unload(WindowId::CommandBar);
+  RunDeferredDeletes();
 }
 
 TEST(CommonKeys, F10OpensTheFolderChooserOnlyWhenItsButtonIsEnabled) {
@@ -151,3 +198,72 @@
   RunDeferredDeletes();
 }
 
+TEST(CommonKeys, F6AndF7StepTheVolumeAndF8SwitchesTheMute) {
+  RecordingBar* bar = LoadRecordingBar();
+  QWidget window;
+
+  // One step for each press: F6 down, F7 up.
+  HandleCommonKey(&window, F6, keys::NoShift, false, false);
+  ASSERT_EQ(bar->volumeSteps.size(), 1u);
+  EXPECT_LT(bar->volumeSteps.back(), 0);
+  HandleCommonKey(&window, F7, keys::NoShift, false, false);
+  ASSERT_EQ(bar->volumeSteps.size(), 2u);
+  EXPECT_GT(bar->volumeSteps.back(), 0);
+  EXPECT_EQ(bar->muteToggles, 0);
+
+  HandleCommonKey(&window, F8, keys::NoShift, false, false);
+  EXPECT_EQ(bar->muteToggles, 1);
+  EXPECT_EQ(bar->volumeSteps.size(), 2u);
+  EXPECT_TRUE(bar->pressed.empty());
+  Windows().Unload(WindowId::CommandBar);
+  RunDeferredDeletes();
+}
+
+TEST(CommonKeys, F1F10AndCtrlFPressTheirButtonsOnlyWhenEnabled) {
+  struct Shortcut {
+    int key, shift;
+    BarButton button;
+  };
+  const Shortcut shortcuts[] = {{keys::F1, keys::NoShift, BarButton::HelpButton},
+                                {F10, keys::NoShift, BarButton::DirectoryButton},
+                                {KeyF, keys::CtrlMask, BarButton::searchButton}};
+  RecordingBar* bar = LoadRecordingBar();
+  QWidget window;
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(BarButtonName(shortcut.button));
+    bar->pressed.clear();
+    bar->buttonsEnabled = false;
+    HandleCommonKey(&window, shortcut.key, shortcut.shift, false, false);
+    EXPECT_TRUE(bar->pressed.empty());
+    bar->buttonsEnabled = true;
+    HandleCommonKey(&window, shortcut.key, shortcut.shift, false, false);
+    EXPECT_EQ(bar->pressed, std::vector<BarButton>{shortcut.button});
+  }
+  Windows().Unload(WindowId::CommandBar);
+  RunDeferredDeletes();
+}
+
+TEST(CommonKeys, FAndF10WithTheWrongModifierLeaveTheBarAlone) {
+  RecordingBar* bar = LoadRecordingBar();
+  QWidget window;
+  // Without Ctrl, F is only a letter being typed.
+  HandleCommonKey(&window, KeyF, keys::NoShift, false, false);
+  HandleCommonKey(&window, KeyF, keys::ShiftMask, false, false);
+  HandleCommonKey(&window, F10, keys::ShiftMask, false, false);
+  EXPECT_TRUE(bar->Untouched());
+  Windows().Unload(WindowId::CommandBar);
+  RunDeferredDeletes();
+}
+
+TEST(CommonKeys, TheKeysOfTheBarDoNothingOnceItIsUnloaded) {
+  LoadRecordingBar();
+  Windows().Unload(WindowId::CommandBar);
+  RunDeferredDeletes();
+  QWidget window;
+  window.show();
+  for (int key : {int(keys::F1), F6, F7, F8, F10})
+    HandleCommonKey(&window, key, keys::NoShift, false, false);
+  HandleCommonKey(&window, KeyF, keys::CtrlMask, false, false);
+  EXPECT_TRUE(window.isVisible());
+}
+
